Opening an HTTP request takes a separate step beforehand that works out the request type and may replace the headers. Today the stream open, the download and the PUT without a local file each repeat that step by hand. A caller that forgets it or runs it too late would send the request without the caller's auth settings. Make the step part of opening the protocol, with unchanged results for callers.

`protocol_open` relies on work that its callers have to do first. For an HTTP request, `rq.type` must already hold the value returned by `request_type`, and `rq.info` must already carry whatever headers that call has put there. Nothing in the signature of `protocol_open` says so. The rule stands in a comment in `dl_download_common`, while `dl_open_common` and the PUT branch of `dl_upload_common` simply follow it. All three contain the same assignment with the same four arguments. In `dl_open_common` the step also splits the open into two branches, whose `protocol_open` calls differ only in the last argument.

I pass `param` to `protocol_open` and let it set `rq.type` itself when `rq.http()` is true. The alternative is a small helper that each caller runs before the open. That would shorten the repeated line, but it would keep the ordering rule, and a new caller could still miss it. Once the step is inside the function that depends on it, the order is fixed in one place. The ordering comment moves there too, because that is where it now matters.

The `ex` argument has to stay, because the callers really differ in it. `dl_open_common` asks for the extended open for HTTP, whereas the download and the PUT pass false. In `dl_open_common` the two branches become one call with `rq.http()` as the last argument. For an `http://` URL the present code takes the first branch, calls `request_type` and opens with true. The new call passes true as well, and the type is set inside. For an `ftp://` URL the present code skips `request_type` and opens with false. The new code passes false, and `rq.type` keeps the value it started with. A download from an `http://` URL still opens with false after its type has been set.

The position of the step inside `protocol_open` matters. I put it before the row is fetched and tested, so a request for a protocol that cannot be opened still goes through `request_type` first, as it does now. Any log output from that step therefore keeps its place ahead of the refusal. When `calloc` for the stream fails in `dl_open_common`, neither function runs, before or after. In the PUT branch the surrounding condition already requires `rq.http()`, so the test inside `protocol_open` is redundant there but harmless. The function comment has to say that `rq.info` may change, since a reader of the call would not expect it.

The protocol table is a writable global, so a test can put a recording `open` entry into it. It should check `type`, `ex` and the headers for an HTTP stream open, an HTTP download and an HTTP PUT whose local file is missing. Setting `auth_mode` to 1 with a user and a password is the useful case, since that is when the headers are probably replaced. An FTP open should be recorded as well, to pin down that it gets neither a request type nor the extended open.

@@ -180,9 +180,14 @@
 }
 
 // Opens the protocol of the request; 0 with *ctx, else -1 with the code in
-// rq.res. ex asks HTTP for the open with the request type.
-int protocol_open(Request &rq, void **ctx, bool ex) {
+// rq.res. An HTTP request first gets its type from param, a step that may also
+// replace the headers in rq.info. ex asks HTTP for the open with that type.
+int protocol_open(Request &rq, const durl_url_param *param, void **ctx, bool ex) {
     *ctx = nullptr;
+    // Must come before the protocol's open, which reads both the type and the headers that this
+    // step may replace.
+    if (rq.http())
+        rq.type = request_type(param, &rq.info, rq.info.user, rq.info.password);
     const dl_protocol *p = rq.row();
     // Tests the row and its open entry together, so a scheme without an open is refused in the
     // same way as an unknown one.
@@ -780,12 +785,7 @@
             dl_log_printf(DL_LOG_ERR, "[DCMN]Memory exhault!\n");
         } else {
             stream->protocol = rq.parts.scheme;
-            if (rq.http()) {
-                rq.type = request_type(param, &rq.info, rq.info.user, rq.info.password);
-                ret = protocol_open(rq, &stream->ctx, true);
-            } else {
-                ret = protocol_open(rq, &stream->ctx, false);
-            }
+            ret = protocol_open(rq, param, &stream->ctx, rq.http());
         }
     }
     // The stream is published only once its context is open, so a reader never gets one that is
@@ -849,13 +849,9 @@
     int rc = prepare(rq, param, "[DCMN]download common err, url format.\n");
     if (rc != 0)
         return rc;
-    // Must come before protocol_open, which reads both the type and the headers that this step may
-    // replace.
-    if (rq.http())
-        rq.type = request_type(param, &rq.info, rq.info.user, rq.info.password);
     const dl_protocol *p = rq.row();
     void *ctx = nullptr;
-    int r = protocol_open(rq, &ctx, false);
+    int r = protocol_open(rq, param, &ctx, false);
     if (r != 0) {
         dl_log_printf(DL_LOG_ERR, "[DCMN]url open fail, recode:%d\n", r);
     } else {
@@ -893,9 +889,8 @@
         // An HTTP PUT without a local file still sends its request through a plain open, which is
         // closed at once. For other requests a missing file is an error and r stays -1.
         if (rq.http() && param->method == 2) {
-            rq.type = request_type(param, &rq.info, rq.info.user, rq.info.password);
             void *ctx = nullptr;
-            r = protocol_open(rq, &ctx, false);
+            r = protocol_open(rq, param, &ctx, false);
             const dl_protocol *p = rq.row();
             if (ctx && p && p->close)
                 p->close(ctx);
